The overlay capture seeds cover only the simplest evidence. Each routine they load fits inside one page, and each has its first word marked as entered by the dispatcher. The fuzz target therefore starts with no example of code running across a page boundary, of an entry point that is not a routine's first word, or of executed code that the dispatcher never entered. Please add seeds for these shapes, so that fuzzing does not have to find them by mutation. The two existing seeds must keep their names and contents, and the program must still fail if any seed cannot be written.

The generator builds an `Evidence` value, loads routines into it and writes the resulting capture text. `load` does three things at once: it stores each instruction in RAM, marks each word in `exec`, and marks `at` in `dispatch`. Because these are tied together, every loaded routine has exactly one entry point, and it is always the routine's first word. The seeds cannot express anything else.

Placement is just as uniform. `kSecondCode` is three words long and is loaded at `kSecond`, which is 0x120000 and therefore the start of a 4096-byte page. The first routine is also short and probably page-aligned as well. The capture is selected by page, while execution and entries are recorded by word, so the interesting inputs are those where the two granularities disagree. A routine crossing a boundary is the plainest such case. An executed page with no entry in it is another, and it presumably gives the capture text an empty list of entries, though the exact text is the writer's business.

I want `load` to keep its meaning, because the existing seeds depend on it. I therefore split its body into `execute`, which stores the code and marks the executed words, and `enter`, which marks one dispatched address. `load` then calls both with the same `at`. A defaulted flag on `load` to suppress the entry would be shorter, but it would not help with a second entry point, and a bare `false` at the call would say little. Writing JSON by hand for the new seeds would be worse still, since it would drift from the format that `write_json_snapshot` produces.

For the crossing seed I place a six-word countdown loop at 0x90000 - 4, which is 0x8FFFC. Only its first instruction lies in the lower page, and the loop head is the first word of the next page. Entering at both addresses gives each of the two pages its own entry. The backward branch is the third instruction and targets the second, so its offset from the delay slot is minus two words, which makes the encoding 0x1440FFFE.

With today's `load`, that routine would set bit 31 of `exec[0x11FF]` and bits 0 to 4 of `exec[0x1200]`, but in `dispatch` it would set only bit 31 of word 0x11FF. With the additional `enter(kCrossingLoop)`, bit 0 of `dispatch[0x1200]` is set too. The evidence then says that the dispatcher entered at 0x8FFFC and at 0x90000, which `load` alone cannot record for one routine.

For the seed without an entry I reuse `kSecondCode` at `kSecond`. Today, loading it sets bits 0 to 2 of `exec[0x2400]` and bit 0 of `dispatch[0x2400]`. Through `execute` the same three executed bits are set and `dispatch` stays all zero. This is a natural state: a routine reached by a `jal` inside the interpreter can probably run without the dispatcher ever seeing its address.

Each new seed needs a fresh `Evidence`. Adding to `e` would carry the first two routines along, and their entries would defeat the purpose of the seed that has none. Both new values are built after the `two_regions.json` text is written, and `load` sets the same bits as before, so the two existing files keep their contents. The return expression has to include the new results, otherwise a failed write of a new seed would go unnoticed. All the writes are attempted before that check. The opening comment lists the seeds, so it has to describe four of them.

A check on the output should find four files in the folder. It should confirm that the crossing capture covers both pages and both entries, and that the last one has executed words but no entry. Whether the capture reader accepts a file without entries still has to be checked, but the seed is useful to the fuzzer either way, because a rejection path is also worth reaching.

@@ -1,7 +1,8 @@
-// Writes the overlay capture fuzz target's seeds with the runtime's capture writer: RAM holding two
-// small loaded routines (one calling the other), the words the interpreter executed and the
-// addresses the dispatcher entered, written for the pages that hold them, once with one region and
-// once with two far apart.
+// Writes the overlay capture fuzz target's seeds with the runtime's capture writer: RAM holding
+// small loaded routines, the words the interpreter executed and the addresses the dispatcher
+// entered, written for the pages that hold them. One seed has one region, one has two far apart
+// (the first routine calling the second), one has a routine that crosses a page boundary and is
+// entered in both pages, and one has a routine that was executed but never entered.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,20 +23,36 @@
 const uint32_t kFirstCode[] = {0x24020001, kJalToSecond, 0x00000000, 0x03E00008, 0x00000000};
 const uint32_t kSecondCode[] = {0x24420002, 0x03E00008, 0x00000000};
 
+// A countdown whose first word ends one page and whose loop starts the next.
+constexpr uint32_t kCrossingLoop = 0x90000;
+constexpr uint32_t kCrossing = kCrossingLoop - 4;
+static_assert(kCrossingLoop % kCapturePageSize == 0);
+// addiu v0, zero, 4; loop: addiu v0, v0, -1; bne v0, zero, loop; nop; jr ra; nop.
+const uint32_t kCrossingCode[] = {0x24020004, 0x2442FFFF, 0x1440FFFE, 0x00000000, 0x03E00008, 0x00000000};
+
 struct Evidence {
     std::vector<uint8_t> ram = std::vector<uint8_t>(kPsxRamSize, 0);
     std::vector<uint32_t> exec = std::vector<uint32_t>(kInterpWordBitmapWords, 0);
     std::vector<uint32_t> dispatch = std::vector<uint32_t>(kInterpWordBitmapWords, 0);
 
+    // A routine in RAM, executed and entered at its first word.
     template <size_t N>
     void load(uint32_t at, const uint32_t (&code)[N])
+    {
+        execute(at, code);
+        enter(at);
+    }
+    // A routine in RAM with all its words executed, but not entered by the dispatcher.
+    template <size_t N>
+    void execute(uint32_t at, const uint32_t (&code)[N])
     {
         for (size_t i = 0; i < N; ++i) {
             platform::le_put_u32(ram.data() + at + 4 * i, code[i]);
             interp_word_bit_set(exec.data(), uint32_t(at + 4 * i));
         }
-        interp_word_bit_set(dispatch.data(), at);
     }
+    // An address the dispatcher entered.
+    void enter(uint32_t at) { interp_word_bit_set(dispatch.data(), at); }
     std::string file(uint32_t lo, uint32_t hi) const
     {
         uint32_t pages[kInterpPageBitmapWords];
@@ -64,6 +81,13 @@
     const bool one = write_text(folder / "one_region.json", e.file(0, kPsxRamSize));
     e.load(kSecond, kSecondCode);
     const bool two = write_text(folder / "two_regions.json", e.file(0, kPsxRamSize));
+    Evidence crossing;
+    crossing.load(kCrossing, kCrossingCode);
+    crossing.enter(kCrossingLoop);
+    const bool three = write_text(folder / "page_crossing.json", crossing.file(0, kPsxRamSize));
+    Evidence unentered;
+    unentered.execute(kSecond, kSecondCode);
+    const bool four = write_text(folder / "no_entry.json", unentered.file(0, kPsxRamSize));
     std::printf("overlay capture seeds written to %s\n", folder.c_str());
-    return one && two ? 0 : 1;
+    return one && two && three && four ? 0 : 1;
 }
